The cell-fitting test gives every text the same room, nine characters. It never checks a value exactly as wide as its room, a value in a column narrower than the eight hashes, or a heading in a value column. The caption cut is also tried at one width only. Please cover these situations, so that a mistake at the edges of narrow columns is caught.

The test passes a single `fits` to `ReportTable::fitted`, and that lambda accepts any text of at most nine characters. Each `FitCase` can vary the text, the column and the heading flag, but not the room. The four cases therefore show one comfortable value, one value of ten characters, and one caption and one heading that are both cut to nine. A narrow column cannot be expressed at all, because the width sits in the lambda and not in the case.

That leaves the edges unchecked. `fitted` finds the cut by halving, where an off-by-one error can show at some widths and not at others, so a caption cut correctly at nine says little about zero, one or fourteen. The existing heading case also uses column 4, so it does not show that a heading in column 8, where the value cases sit, is cut instead of turned into hashes. The declaration of `fitted` says that a heading is cut from its end, without limiting this to any column.

I give `FitCase` an `available` member and write the width out in each row. A default of nine would leave the existing rows untouched, but then a reader would have to look at the struct to understand why "SPARKLING WATER" becomes "SPARKLING". A small `fitsIn` lambda builds the predicate for a given width, so the table and the caption loop share the same rule, still counted in characters. The existing four cases keep their texts and results at width nine.

Take "12.50" in column 8. Under the present predicate its five characters always pass, so the test can only expect "12.50" back. With `available` set to 4 the text no longer fits and the expected result is "########". The hashes are themselves wider than four characters, and the case pins down that they are not shortened to the room. At the other edge, "123456.50" has exactly nine characters and must come back whole at width nine, which would catch a comparison that wrongly excludes equality.

For the cut itself I prefer a loop over single rows. It runs "SPARKLING WATER" through every width from 0 to its full fifteen characters and expects `caption.left(available)` each time. Width 0 gives an empty text, width 1 gives "S", width 10 gives "SPARKLING " with its trailing space, and width 15 gives the whole caption. Streaming `available` into the check names the width that fails. The predicate is monotonic, which the halving needs: if a beginning fits, every shorter beginning fits too. Real font metrics are a separate matter, and I leave them out because character counts keep the expected results exact. The comment that explains the fixed nine characters has to change along with the predicate, since the width now belongs to the case.

@@ -292,25 +292,41 @@
     QString text;
     int column;
     bool heading;
+    qsizetype available; // how many characters fit
     QString shown;
 };
 
 TEST(ReportTable, TooWideValuesShowHashesAndCaptionsAreCut)
 {
     const FitCase cases[] = {
-        { "value fits", QStringLiteral("12.50"), 8, false, QStringLiteral("12.50") },
-        { "value too wide", QStringLiteral("1234567.50"), 8, false, QStringLiteral("########") },
-        { "caption too wide", QStringLiteral("SPARKLING WATER"), 5, false,
+        { "value fits", QStringLiteral("12.50"), 8, false, 9, QStringLiteral("12.50") },
+        { "value just fits", QStringLiteral("123456.50"), 8, false, 9,
+            QStringLiteral("123456.50") },
+        { "value too wide", QStringLiteral("1234567.50"), 8, false, 9, QStringLiteral("########") },
+        { "column narrower than the hashes", QStringLiteral("12.50"), 8, false, 4,
+            QStringLiteral("########") },
+        { "caption too wide", QStringLiteral("SPARKLING WATER"), 5, false, 9,
             QStringLiteral("SPARKLING") },
-        { "heading too wide", QStringLiteral("Tendering Functions"), 4, true,
+        { "heading too wide", QStringLiteral("Tendering Functions"), 4, true, 9,
+            QStringLiteral("Tendering") },
+        { "heading in a value column", QStringLiteral("Tendering Functions"), 8, true, 9,
             QStringLiteral("Tendering") },
     };
-    // fits accepts at most nine characters, so the expected results can be checked by length.
-    const auto fits = [](const QString& text) { return text.size() <= 9; };
-    // A value that doesn't fit becomes eight hashes; captions and headings are cut to nine
-    // characters here, for example "SPARKLING WATER" to "SPARKLING".
+    // Width is counted in characters, so the expected results can be checked by length.
+    const auto fitsIn = [](qsizetype available) {
+        return [available](const QString& text) { return text.size() <= available; };
+    };
+    // A value that doesn't fit becomes eight hashes, however narrow the column; captions and
+    // headings are cut to the width, for example "SPARKLING WATER" to "SPARKLING" at nine.
     for (const FitCase& c : cases)
-        EXPECT_EQ(ReportTable::fitted(c.text, c.column, c.heading, fits), c.shown) << c.name;
+        EXPECT_EQ(ReportTable::fitted(c.text, c.column, c.heading, fitsIn(c.available)), c.shown)
+            << c.name;
+    // The cut is exact at every width, from no room at all to the whole caption.
+    const QString caption = QStringLiteral("SPARKLING WATER");
+    for (qsizetype available = 0; available <= caption.size(); ++available)
+        EXPECT_EQ(ReportTable::fitted(caption, 5, false, fitsIn(available)),
+            caption.left(available))
+            << available;
 }
 
 TEST(ReportTable, FieldsBeyondTheEighteenthAreNotPlaced)
